When two changes to a long panel file are far apart, unified_diff can list the whole region between them as removed and then added again, although most of those lines are unchanged. The real changes are lost in that output, which is what an author reads before saving. Where the region is too long to compare at once, unchanged lines that occur once in each version and keep their order should show as unchanged, and the shorter regions between them should be compared normally. Files whose changed region is already compared line by line must give the same output as today.

unified_diff first counts the lines that are the same at the start and at the end of both versions, in head and tail. What remains is a middle of n lines before and m lines after. If n * m is at most size_t(4) << 20, which is 4,194,304, a table of common subsequence lengths decides which lines are kept. Otherwise the else branch gives every middle line of the old version the kind '-' and then every middle line of the new version the kind '+'.

That fallback is correct in the sense that the result still turns one version into the other, but it is close to useless for reading. The middle runs from the first change to the last one, so its length depends on how far apart the changes are and not on how many there are. Two small changes with a little over 2,048 lines from one to the other are enough to exceed the limit. The editor passes its saved text and its current bytes to unified_diff, so edits in distant sections probably accumulate in exactly this way before a save.

Take a file of 3,000 distinct lines where only the first and the last line are changed. Today head and tail are both 0, n and m are both 3,000, and n * m is 9,000,000, so the fallback runs. It yields 3,000 steps of kind '-' followed by 3,000 of kind '+', although 2,998 lines are identical in both versions.

Raising the limit is the obvious small fix, but I don't want it. The table holds one uint32_t per cell, so the present limit already means about 16 MiB, and the 3,000-line example would need about 34 MiB. Memory grows with the product of the lengths, so a higher limit only moves the point where the output collapses.

Replacing the table with a different algorithm, such as a greedy search for the shortest edit script, would scale better. The trouble is that several equally short results often exist, and the present code picks one by a specific rule: it takes '-' when at(i + 1, j) >= at(i, j + 1). The tests compare unified_diff with exact text, so another tie-break could change output for files that work well today. I prefer to keep the table and its rule, and to change only what happens above the limit.

Above the limit I can split the middle at lines that are safe to match. A line that occurs exactly once in the old middle and exactly once in the new one is almost certainly the same line. Section headers and most comments in a panel file are probably of this sort, while blank lines are not. find_anchors counts lines in an unordered_map keyed by string_view and keeps the ones with a count of one on both sides.

Those pairs may cross when a block has moved, and crossing pairs cannot all be unchanged lines in one diff. So find_anchors keeps the longest chain in which both indexes rise. It walks the new lines in order and uses std::lower_bound over the chain ends, which costs n log n instead of a quadratic scan. If a block of 2,000 unique lines swaps places with a block of 1,000, the 2,000 lines stay as context and the 1,000 lines appear as added in one place and removed in the other.

The comparison then has to run on several regions instead of one, so it moves into compare_part. A Part carries the lines of both sides as spans, plus a_at and b_at, the positions of their first lines in the whole files. Each Step must still hold whole-file indexes, because append_line is given a[step.a] or b[step.b] and the hunk headers are numbered from them. For that reason each push_back in the comparison adds an offset, and a0 and b0 name the start of the middle in whole-file terms.

Each region between two anchors goes through the same trimming of equal starts and ends before its size is checked. This matters for repeated lines: a blank line directly after an anchor is not unique, so it cannot be an anchor itself, but the head loop matches it at once. What is left after trimming is normally a handful of lines and goes to the table.

Splitting happens once only, through the may_split flag. A region between anchors that is still above the limit after trimming is shown whole, as now, and so is a middle with no unique common line at all. I could let the split repeat inside each region, since a line may be unique there without being unique in the whole middle. But input with many repeated lines could then recurse deeply and recount lines at each level, and I don't think the gain on real panel files justifies that.

With the 3,000-line example, the 2,998 unchanged lines become anchors. The first region holds one line on each side, and the table gives '-' and then '+' for it. The regions between neighbouring anchors are empty, and the last region again gives one '-' and one '+'. That makes 3,002 steps, of which four are changes. With context at 3, the output should be two hunks, probably headed @@ -1,4 +1,4 @@ and @@ -2997,4 +2997,4 @@, instead of one hunk with 6,000 changed lines.

For a middle within the limit nothing changes. With the lines a, b, c before and a, c after, head is 1 and tail is 1, n is 1 and m is 0, so the product is 0 and the table branch runs. The steps are ' ' at 0 and 0, '-' at 1 and 1, and ' ' at 2 and 1, both under the present code and under the new code, because part.a_at and part.b_at are 0 for the whole file. Identical files still produce only ' ' steps.

On cost, the map and the chain hold a few words per line, and only one table is alive at a time, because each region's table is released before the next region starts. The time of several tables does add up when many regions are each just under the limit. That takes a long file with changes or repeated lines nearly everywhere, and it grows with the file's length instead of its square, so I accept it.

A test should pin down the 3,000-line case with its exact output, since that fixes both the number of changed lines and the whole-file line numbers in the second hunk. A second case should move a block in a long file and check that the larger block remains as context. A third should use a long middle with no line in common and expect all old lines followed by all new ones. The existing exact-text checks on short inputs guard the table branch and should pass as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <span>
 #include <system_error>
+#include <unordered_map>
 
 namespace gaugehost {
 
@@ -91,6 +92,23 @@
 
 namespace {
 
+/* A line of a diff: ' ' the same, '-' only before, '+' only after; with its index in both files. */
+struct Step {
+    char kind;
+    size_t a, b;
+};
+
+/* A stretch of both files to compare: its lines, and where the first of them stands in each file. */
+struct Part {
+    std::span<const std::string_view> a, b;
+    size_t a_at, b_at;
+};
+
+/* A line taken as the same in both: its index before and after. */
+struct Anchor {
+    size_t a, b;
+};
+
 /* A file's lines as the reader counts them, each with its ending, so that a changed ending shows. */
 std::vector<std::string_view> diff_lines(std::string_view text)
 {
@@ -129,14 +147,60 @@
     return text;
 }
 
-} // namespace
-
-std::string unified_diff(std::string_view before, std::string_view after, const std::string& old_name,
-                         const std::string& new_name)
-{
-    const std::vector<std::string_view> a = diff_lines(before), b = diff_lines(after);
+/*
+ * The lines that `a` and `b` each hold exactly once, paired: of those pairs the longest chain that
+ * stands in the same order in both, so that a block moved elsewhere does not cross the others.
+ */
+std::vector<Anchor> find_anchors(std::span<const std::string_view> a, std::span<const std::string_view> b)
+{
+    struct Seen {
+        size_t in_a = 0, in_b = 0; /* how often each side holds the line */
+        size_t a = 0;              /* where `a` holds it */
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (size_t i = 0; i < a.size(); ++i) {
+        Seen& line = seen[a[i]];
+        ++line.in_a;
+        line.a = i;
+    }
+    for (const std::string_view text : b)
+        if (const auto found = seen.find(text); found != seen.end())
+            ++found->second.in_b;
+    struct Link {
+        Anchor anchor;
+        size_t previous; /* the link before it in its chain; unused in the first */
+    };
+    std::vector<Link> links;
+    /* ends[k]: of the chains of k + 1 links, the last link of the one that ends earliest in `a`. */
+    std::vector<size_t> ends;
+    for (size_t j = 0; j < b.size(); ++j) {
+        const auto found = seen.find(b[j]);
+        if (found == seen.end() || found->second.in_a != 1 || found->second.in_b != 1)
+            continue;
+        const size_t i = found->second.a;
+        const auto place = std::lower_bound(ends.begin(), ends.end(), i, [&](size_t link, size_t index) {
+            return links[link].anchor.a < index;
+        });
+        links.push_back({ { i, j }, place == ends.begin() ? size_t(0) : *(place - 1) });
+        if (place == ends.end())
+            ends.push_back(links.size() - 1);
+        else
+            *place = links.size() - 1;
+    }
+    std::vector<Anchor> anchors(ends.size());
+    size_t link = ends.empty() ? 0 : ends.back();
+    for (size_t k = ends.size(); k-- > 0; link = links[link].previous)
+        anchors[k] = links[link].anchor;
+    return anchors;
+}
+
+/* Appends the steps from the old lines of `part` to its new ones; `may_split` as told below. */
+void compare_part(const Part& part, bool may_split, std::vector<Step>& steps)
+{
+    const std::span<const std::string_view> a = part.a, b = part.b;
     /* An edit changes a few lines in one place or a few: what is the same at both ends is set aside,
-     * and the middle is compared line by line, or taken whole where it is too long to compare. */
+     * and the middle is compared line by line. Where it is too long for that, it is split once at
+     * the lines both sides hold once; a piece still too long is taken whole. */
     size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head])
         ++head;
@@ -145,14 +209,10 @@
            a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
         ++tail;
     const size_t n = a.size() - head - tail, m = b.size() - head - tail;
-    /* Each line of both: ' ' the same, '-' only before, '+' only after; with its index. */
-    struct Step {
-        char kind;
-        size_t a, b;
-    };
-    std::vector<Step> steps;
+    /* Where the middle starts in each file. */
+    const size_t a0 = part.a_at + head, b0 = part.b_at + head;
     for (size_t i = 0; i < head; ++i)
-        steps.push_back({ ' ', i, i });
+        steps.push_back({ ' ', part.a_at + i, part.b_at + i });
     if (n * m <= size_t(4) << 20) {
         std::vector<uint32_t> common((n + 1) * (m + 1), 0);
         auto at = [&](size_t i, size_t j) -> uint32_t& { return common[i * (m + 1) + j]; };
@@ -163,21 +223,43 @@
         size_t i = 0, j = 0;
         while (i < n || j < m) {
             if (i < n && j < m && a[head + i] == b[head + j]) {
-                steps.push_back({ ' ', head + i++, head + j++ });
+                steps.push_back({ ' ', a0 + i++, b0 + j++ });
             } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
-                steps.push_back({ '-', head + i++, head + j });
+                steps.push_back({ '-', a0 + i++, b0 + j });
             } else {
-                steps.push_back({ '+', head + i, head + j++ });
+                steps.push_back({ '+', a0 + i, b0 + j++ });
             }
         }
+    } else if (may_split) {
+        const std::span<const std::string_view> old_lines = a.subspan(head, n), new_lines = b.subspan(head, m);
+        size_t i = 0, j = 0;
+        for (const Anchor& anchor : find_anchors(old_lines, new_lines)) {
+            compare_part({ old_lines.subspan(i, anchor.a - i), new_lines.subspan(j, anchor.b - j), a0 + i,
+                           b0 + j },
+                         false, steps);
+            steps.push_back({ ' ', a0 + anchor.a, b0 + anchor.b });
+            i = anchor.a + 1;
+            j = anchor.b + 1;
+        }
+        compare_part({ old_lines.subspan(i), new_lines.subspan(j), a0 + i, b0 + j }, false, steps);
     } else {
         for (size_t i = 0; i < n; ++i)
-            steps.push_back({ '-', head + i, head });
+            steps.push_back({ '-', a0 + i, b0 });
         for (size_t j = 0; j < m; ++j)
-            steps.push_back({ '+', head + n, head + j });
+            steps.push_back({ '+', a0 + n, b0 + j });
     }
     for (size_t i = 0; i < tail; ++i)
-        steps.push_back({ ' ', head + n + i, head + m + i });
+        steps.push_back({ ' ', a0 + n + i, b0 + m + i });
+}
+
+} // namespace
+
+std::string unified_diff(std::string_view before, std::string_view after, const std::string& old_name,
+                         const std::string& new_name)
+{
+    const std::vector<std::string_view> a = diff_lines(before), b = diff_lines(after);
+    std::vector<Step> steps;
+    compare_part({ a, b, 0, 0 }, true, steps);
     std::string out;
     constexpr size_t context = 3;
     for (size_t k = 0; k < steps.size();) {
